A progress window that runs beside the main window is meant to let the user go on working there. However, it opens at the dialog's default position, in the middle of the main window, on top of that work. A second one opens over the first and hides its bar and Cancel button. Such windows should open in the lower right corner of the main window, stacked upwards while there is room on the screen, so that the work stays in view. Modal progress windows should keep opening where they do today.

In `openHere`, a state whose `IsBeside()` is true gets a `ProgressDlg` that is `Qt::NonModal` and has `WA_ShowWithoutActivating`. The comment there says that the window lets the user go on working in the main window meanwhile. Nothing between the construction of the dialog and `dialog->show()` sets a position, though. A `QDialog` that nobody has moved centres itself over its parent when it is shown, and the parent here is whatever `mainWindow_()` returns. So the window takes no focus, but it still lies across the middle of the area where the user is working.

The same default causes the second problem. Each state has its own entry in `dialogs_`, so two beside operations can have windows up together. Both are centred over the same parent, so the later one lands on the earlier one and covers its bar and its Cancel button. The user then has to drag one away before either is useful.

I choose the lower right corner of the main window because a small status window usually covers the least there, and it is still clearly attached to its main window. New windows stack upwards from that corner. Plain cascading from the centre would be shorter, but it would leave the first window over the work and each later one partly covering the one before. Remembering a position that the user chose would need a stored setting, which is a much larger feature. Calling `move()` before `show()` is enough, because `QDialog` does not centre a window that has been moved explicitly.

Take an available screen area of 1920 by 1080 at the origin, a main window whose frame starts at (100, 100) and measures 1200 by 800, and a dialog of 430 by 90 with a title bar metric of 24. Today the dialog is centred at roughly x = 700, right over the content. With `PlaceBeside`, the corner point is (1287, 887) and the assumed frame is 430 by 114, so the window moves to (858, 774). That leaves 12 pixels free at the right and at the bottom of the main window.

If a second beside operation starts while the first window's frame still occupies exactly that rectangle, the candidate place intersects it. Its bottom edge then moves to 761, and the second window opens at (858, 648), again with 12 free pixels between the two. The search repeats until no visible beside window intersects the candidate. It always ends, because each step puts the candidate strictly above the rectangle it has just met, so it cannot meet that one again. When the column would pass the top of the available area, the window goes back to the corner and may overlap there, which is better than opening off the screen.

Some cases need care. The real frame is not known before the first show, so I add the style's `PM_TitleBarHeight` to the dialog's height. That is an estimate, and the 12 pixel gap absorbs a small error. The main window's frame is clipped to the available screen area, so a main window that hangs over an edge still gives a visible corner, and the final `std::max` calls keep the dialog's left and top edges on the screen. When there is no main window, when it is hidden or minimised, or when its centre lies on no screen, the default placement stays.

The windows to avoid are the visible, non-modal dialogs in `dialogs_`, read through their `QPointer`s, so a deleted dialog drops out by itself. I test the dialog's own modality and do not ask the other states through their pointers. The loop must run under `mutex_`. `openHere` probably holds it already for its `find`, but that has to be checked. I also call `mainWindow_()` once and use the same pointer both as the parent and for the placement.

A test should show a main window, start two beside states and check that neither dialog is at the centre, that their frames do not intersect and that both lie on the screen. It should allow some tolerance for the frame estimate and not demand exact pixels. A modal state should still get its `Qt::ApplicationModal` window centred over the main window, since the placement only runs when `beside` is true.

@@ -7,11 +7,18 @@
 #include "shell/frame/screen_scale.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn {
 
@@ -96,6 +103,39 @@
 // ---------------------------------------------------------------------------------------------
 // QtProgressHost
 
+namespace {
+
+// Pixels left free around a window beside the main window.
+constexpr int kBesideGap = 12;
+
+// Puts a window that is about to be shown into the main window's lower right corner, or above
+// the taken places there, so that the user's work stays in view. When the column is full up to
+// the top of the screen, the corner is used again.
+void PlaceBeside(QWidget& window, const QWidget& main, const std::vector<QRect>& taken)
+{
+    const QRect frame = main.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        return; // the main window's centre is on no screen: the default placement
+    const QRect available = screen->availableGeometry();
+    const QPoint corner
+        = frame.intersected(available).bottomRight() - QPoint(kBesideGap, kBesideGap);
+    // The real frame is known only once the window is shown; the title bar is most of it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect place(QPoint(), window.size() + QSize(0, titleBar));
+    place.moveBottomRight(corner);
+    const auto covered = [&place](const QRect& other) { return other.intersects(place); };
+    // Each step ends above the place it met, so none is met twice.
+    for (auto it = std::find_if(taken.begin(), taken.end(), covered); it != taken.end();
+         it = std::find_if(taken.begin(), taken.end(), covered))
+        place.moveBottom(it->top() - 1 - kBesideGap);
+    if (place.top() < available.top())
+        place.moveBottomRight(corner);
+    window.move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+}
+
+} // namespace
+
 QtProgressHost::QtProgressHost(std::function<QWidget*()> mainWindow)
     : mainWindow_(std::move(mainWindow))
 { }
@@ -138,12 +178,21 @@
     auto it = dialogs_.find(state);
     if (it == dialogs_.end() || it->second != nullptr || state->IsCancelled())
         return;
-    auto* dialog = new ProgressDlg(*state, mainWindow_ ? mainWindow_() : nullptr);
+    QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
+    auto* dialog = new ProgressDlg(*state, main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A window beside the main window lets the user go on working there meanwhile.
     const bool beside = state->IsBeside();
     dialog->setWindowModality(beside ? Qt::NonModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, beside);
+    if (beside && main != nullptr && main->isVisible() && !main->isMinimized()) {
+        std::vector<QRect> taken;
+        for (const auto& [other, shown] : dialogs_) {
+            if (shown && shown->isVisible() && shown->windowModality() == Qt::NonModal)
+                taken.push_back(shown->frameGeometry());
+        }
+        PlaceBeside(*dialog, *main, taken);
+    }
     it->second = dialog;
     dialog->show();
 }
